Settings can be edited by hand, and device values are often noted in hexadecimal. Today an integer entry containing 0x1F4 counts as absent: a single number silently falls back to its default, and a word array gets 0 there or, when read with count -1, ends at that entry. Please let integer and word array reads accept hexadecimal text with a 0x or 0X prefix, up to 0x7FFFFFFF, with the same meaning as the decimal number. Malformed or larger hexadecimal text should still count as absent, decimal entries should read as before, and saving should keep writing plain integers.

Both integer reads here go through m_store->GetInt, once per element in TransferWordArray and once in TransferInt. GetInt returns the default when the store has no integer to offer, and the store's contract covers real integers and text of a decimal number only. An entry whose text is 0x1F4 therefore looks exactly like an entry that does not exist, although the person who typed it meant 500.

The consequences differ by caller. In TransferInt, the variable receives defaultValue and the method still returns 1, so nothing signals that the entry was ignored. The alarm table, for example, reads its stored number with a default of 0, so a hexadecimal entry there arrives as 0. In TransferWordArray, the default is -1, which the loop takes as the marker for a missing entry. With count -1 the read stops there, and with any other count the element becomes 0.

A concrete case shows the array problem. Suppose the entries with indexes 0, 1 and 2 hold 0x1F4, 600 and 0x2BC. A read with count 3 currently gives 0, 600, 0. A read with count -1 breaks at index 0 and stores nothing, even though three usable values are present. With hexadecimal text accepted, both reads give 500, 600, 700, and the second one ends at index 3 if no entry exists there.

The natural place for this is a small file-local function, ReadInteger, that both transfers call instead of GetInt. It asks the store for an integer first and returns that if there is one, so every entry that reads today takes the same path and gives the same number. Only when ReadInt returns nothing does it fetch the entry as a string and try the hexadecimal form. If that also fails, the caller's default comes back, just as it does from GetInt.

I considered teaching the store itself to understand hexadecimal. That would change the contract for every user of the store and would have to be repeated in each implementation, whereas the need here concerns the values that pass through a profile section. I also considered putting the fallback directly into the two transfers, but then the rules for what counts as a valid number would exist twice and could drift apart.

The prefix has to be mandatory. Text such as 1F4 without it could be guessed to be hexadecimal, but 500 is also a valid string of hexadecimal digits, and guessing would make the meaning depend on which digits happen to occur. Requiring 0x or 0X keeps the two notations apart. An entry of 500 is read by ReadInt and never reaches the hexadecimal parser.

For the digits I use std::from_chars with base 16, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so 0x12 rpm stays unreadable and does not become 18. The prefix alone, 0x, is rejected by the length check. Parsing into an unsigned type matters too: for a signed type from_chars would accept a minus sign after the prefix, and 0x-5 would pass as a number.

The upper bound needs a decision, because the transfers work with std::int32_t. One could read 0xFFFFFFFF as a bit pattern, which would give -1. In TransferWordArray that is exactly the marker for a missing entry, so a value the user typed would be treated as a gap. I prefer to refuse anything above 0x7FFFFFFF, which means that hexadecimal text never yields a negative number. The word 0xFFFF is well inside the range and reads as 65535, so it cannot be confused with the marker. A decimal -1 keeps its present treatment.

Words above 16 bits need no new rule. The existing mask with 0xFFFF applies after the number has been read, so 0x12345 ends up as 0x2345, which is 9029, the same result that the decimal 74565 gives. I leave the mask alone because a different limit for one notation would be surprising.

Writing stays as it is: both transfers hand an integer to WriteInt, which replaces whatever stood under the name. An entry typed as 0x1F4 is therefore stored as the integer 500 once the value is saved. Preserving the notation would need another read before each write and a rule for when the old text still applies, which is more than this need justifies. A comment at the array write should state the outcome, so that nobody takes it for an oversight. The comment about the -1 marker also needs a sentence on hexadecimal text, since its argument currently rests only on the words written by the loop.

There is a small cost: an entry that does not read as an integer is now looked up twice, once as an integer and once as a string. A read with count -1 pays this once for each hexadecimal entry and once at the gap that ends it. A read with another negative count covers up to 32768 indexes and may pay it for each gap, which I expect to be acceptable for settings. It still has to be checked that every store implementation returns nothing from ReadInt for text such as 0x1F4 and does not accept the leading 0; the contract suggests that it does.

Tests should store 0x1F4 and 0X1f4 as strings and expect TransferInt to give 500, then pin the limits: 0x7FFFFFFF gives 2147483647, while 0x80000000, 0x, 0x-5 and 0x12 rpm give the default. For arrays, the mixed example should be read with count 3 and with count -1, and 0xFFFF should read as 65535 without ending the open read. A final case should write over a hexadecimal entry and find the plain integer in the store.

@@ -3,10 +3,60 @@
  * writing. The section and entry names are state of the object, so they must be set before a
  * transfer. CPreferencesSection sets its section when constructed and the entry name anew for each
  * preference, looking both up in the string table; the last entry name stays set afterwards.
+ *
+ * Integer reads, single or in a word array, also accept hexadecimal text with a 0x prefix, because
+ * settings may be edited by hand. Writes always store plain integers.
  */
 #include "common/ProfileSection.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "res/StringTable.h"
+
+namespace
+{
+
+// The number written as hexadecimal text: 0x or 0X and then digits in either case, so 0x1F4 gives
+// 500. Nothing when the text has another form or the number exceeds 0x7FFFFFFF.
+std::optional<std::int32_t> ParseHexadecimal(std::string_view text)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+
+    if (text.size() <= kPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+
+    const char* const first = text.data() + kPrefixLength;
+    const char* const last = text.data() + text.size();
+    // Unsigned, because from_chars would accept a minus sign after the prefix for a signed type.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    // The digits must reach the end of the text: "0x12 rpm" is not a number.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Larger numbers are refused instead of wrapping around to negative ones.
+    if (number > kLargest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The integer stored under the name, or defaultValue when the entry is absent or is neither an
+// integer nor hexadecimal text. The store's own reading comes first, so the hexadecimal form is
+// tried only for entries that the store cannot read as an integer.
+std::int32_t ReadInteger(const platform::SettingsStore& store, std::string_view section,
+                         std::string_view name, std::int32_t defaultValue)
+{
+    if (const auto number = store.ReadInt(section, name))
+        return *number;
+    if (const auto text = store.ReadString(section, name))
+        return ParseHexadecimal(*text).value_or(defaultValue);
+    return defaultValue;
+}
+
+} // namespace
 
 int CProfileSection::TransferWordArray(WordArray* array, int mode, int count)
 {
@@ -25,8 +75,9 @@
         if (mode == 0)
         {
             // -1 marks a missing entry, so a stored -1 is treated as missing too. Words written
-            // below range from 0 to 65535 and cannot collide with it.
-            std::int32_t v = m_store->GetInt(m_sectionName, name, -1);
+            // below range from 0 to 65535 and cannot collide with it. Neither can hexadecimal
+            // text, which never gives a negative number: 0xFFFF reads as 65535.
+            std::int32_t v = ReadInteger(*m_store, m_sectionName, name, -1);
             if (v == -1)
             {
                 if (stopAtMissing)
@@ -44,7 +95,8 @@
         else if (mode == 1)
         {
             // The array does not change size in mode 1, so n stays valid; a two-element array
-            // written with count 4 gets two zeros at the end.
+            // written with count 4 gets two zeros at the end. Hexadecimal text that stood under
+            // a name is replaced by the plain integer.
             m_store->WriteInt(m_sectionName, name, index < n ? (*array)[index] : 0);
         }
     }
@@ -78,7 +130,8 @@
         return 0;
     if (mode == 0)
     {
-        *value = m_store->GetInt(m_sectionName, m_entryName, defaultValue);
+        // Text that is not a valid number gives the default, just as an absent entry does.
+        *value = ReadInteger(*m_store, m_sectionName, m_entryName, defaultValue);
         return 1;
     }
     if (mode == 1)
